The wall-slide speed test and the wall-jump test put the wall only on the character's right. A sign mistake that shows on a left-hand wall, such as a kick into the wall or a character left facing the wrong way, would pass unnoticed. Every case of these two tests should run against a wall on the left as well as on the right, with the same speed caps, clinging time, kicks and facing rules, mirrored to the wall's side. The reported test name should say which side the wall is on, so a failure can be placed at once.

Both parameterised wall tests get their character from slidingOnTheRight, which builds one wall at x = kWidth / 2 + 0.02f, calls MoveRight and waits for the slide. The right-hand side is therefore fixed in the helper, and the assertions after it repeat the same assumption. WallSlideTest expects isFacingRight to be true while sliding and false after letting go. WallJumpTest expects a velocity of -kick.x, and its comment says outright that the wall is on the right.

That leaves half of a signed behaviour unchecked. Player keeps a wallDirX that is -1 for a wall on the left and +1 for one on the right, so the side is an explicit input to the wall logic. If the kick were always negative, or if letting go always turned the character to the left, these two tests would still pass. On a left-hand wall the same mistakes would push the character into the wall or leave it facing the stone.

The steering values in the case tables already fit both sides. SlideCase documents steer as +1 into the wall and -1 away, which is relative to the wall and not to the world. The test bodies then use it as a world direction, which is correct only because the wall is on the right. If I multiply steer by the wall's side where it is applied, the tables keep their rows and their meaning.

I represent the side as a float, -1 for left and +1 for right, the same convention as wallDirX. The helper becomes slidingOn(side) and places the wall from that value. With kWidth at 0.6 the face is 0.32 from the centre line. On the right, the wall's lower-left corner stays at x = 0.32 as it is today. On the left, the corner has to be one wall width further out, at x = -1.32, so that the unit-wide wall ends at -0.32. Negating the corner alone would put the box over the character's start.

To combine cases and sides I use ::testing::Combine from the test framework. The alternative is a side field in SlideCase and WallJumpCase with each row written twice. That would copy the caps and the switch-off times, and a later change to one row could miss its mirror. With Combine, a new row is run on both sides automatically. A loop over the sides inside one test body would be worse, because the fixture holds one level per test and a second character would share the scene with the first.

The parameter then becomes a tuple of the case and the side, and both tests unpack it with a structured binding. The name generator also has to read the tuple. A lambda with a structured binding would put a comma outside parentheses into the INSTANTIATE_TEST_SUITE_P argument, which the preprocessor would split. I use a small function template for the name instead, and it serves both suites.

The names change as a consequence. SteeringIn becomes SteeringInLeftWall and SteeringInRightWall, and the other rows follow the same pattern. The suite and test names stay, so a filter on WallSlideTest or WallJumpTest still selects everything. A filter that spells out a full case name would need the suffix, and I accept that because the side is the first thing to know about a failure. The three slide rows give six tests and the four jump rows give eight.

A leap makes the kick concrete. PlayerWorld tunes wallLeap to (18, 17). In the AwayLeaps row steer is -1. With the wall on the right, input.x is -1 and the expected velocity is (-18, 17, 0), both under the present test and under the new one. With the wall on the left, input.x becomes -1 * -1 = 1 and the expected velocity is (18, 17, 0). The present lines have no way to set up that second situation at all.

The facing check needs the same treatment. While sliding the character faces the wall, so isFacingRight must equal side > 0, and after letting go it must equal side < 0. For the jump I compare isFacingRight with (side > 0) != t.flips. AwayLeaps has flips set, so on the right this gives true != true, which is false, and matches today's !t.flips. On the left it gives false != true, which is true, so the character must look right, away from the wall.

The row without steering deserves a look because zero times -1 is negative zero. It compares equal to zero, so NoSteeringJumpsOff still means no steering for any ordinary comparison in the character. In the slide test the product goes through a small steer helper that branches on greater than and less than zero, so negative zero ends in StopMove as it should. The check that velocity.x equals 0 accepts either sign of zero for the same reason.

The checks without a horizontal sign stay as they are: the downward caps, the 15 frames of clinging with one frame of slack, numberOfJumpLeft, allowGrapNextWall and the time for which the wall check is off. Applying them unchanged to the left-hand wall is part of the point, since a difference between the sides would show there too. No tolerance is widened, and the right-hand runs keep every expectation they have now.

The mirrored expectations rest on the character treating both sides alike. The documented values of wallDirX say so, and the wall-jump test already describes the kick's x as a distance away from the wall. The locomotion source is probably symmetric throughout, but the left-hand runs are what confirms it. The helper still waits up to 30 frames for the slide, so turning from the initial right-facing pose has ample time, and both tests assert wallSliding before they measure anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/TypeBuilder.hpp"
 #include "game/camera/CameraPlay.hpp"
@@ -214,17 +215,38 @@
 
 // ---- walls ---------------------------------------------------------------------------------------
 
+// Where the wall stands: -1 on the character's left, +1 on its right.
+constexpr float kWallSides[] = {-1, 1};
+
+// A case of a wall test together with the side its wall stands on.
+template <class Case>
+using OnSide = std::tuple<Case, float>;
+
+// The case's own name followed by the wall's side.
+template <class Case>
+std::string wallCaseName(const ::testing::TestParamInfo<OnSide<Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) < 0 ? "LeftWall" : "RightWall");
+}
+
 class WallWorld : public LocomotionTest {
 protected:
-    // Falling beside a tall wall on the right, steering into it, until the slide has begun.
-    Player& slidingOnTheRight() {
+    // Steers in the direction of x's sign; 0 lets go of the steering.
+    static void steer(Player& p, float x) {
+        if (x > 0) p.MoveRight();
+        else if (x < 0) p.MoveLeft();
+        else p.StopMove();
+    }
+
+    // Falling beside a tall wall on the given side, steering into it, until the slide has begun.
+    Player& slidingOn(float side) {
         solid("Floor", {-20, -1}, {40, 1});
-        // The wall's face is 0.02 from the character's side, so steering right touches it almost
-        // at once.
-        solid("Wall", {kWidth / 2 + 0.02f, -1}, {1, 40});
+        // The wall's face is 0.02 from the character's side, so steering into it touches it almost
+        // at once. The wall is 1 wide, so on the left its lower-left corner lies 1 further out.
+        const float face = kWidth / 2 + 0.02f;
+        solid("Wall", {side < 0 ? -face - 1 : face, -1}, {1, 40});
         Player& p = spawn({0, 15});
         start();
-        p.MoveRight();
+        steer(p, side);
         // Waits for the slide and also for the stick timer to be running, which the letting-go
         // case is measured from. The loop gives up after 30 frames, so callers assert wallSliding
         // themselves.
@@ -241,16 +263,15 @@
     bool letsGo;  // after wallStickTime without steering
 };
 
-class WallSlideTest : public WallWorld, public ::testing::WithParamInterface<SlideCase> {};
+class WallSlideTest : public WallWorld, public ::testing::WithParamInterface<OnSide<SlideCase>> {};
 
 TEST_P(WallSlideTest, SlideSpeedIsCappedByTheSteering) {
-    const SlideCase& t = GetParam();
-    Player& p = slidingOnTheRight();
+    const auto& [t, side] = GetParam();
+    Player& p = slidingOn(side);
     ASSERT_TRUE(p.wallSliding);
-    if (t.steer > 0) p.MoveRight();
-    else if (t.steer < 0) p.MoveLeft();
-    else p.StopMove();
-    EXPECT_TRUE(p.isFacingRight);  // no turning away while sliding
+    // The case steers relative to the wall, the character relative to the world.
+    steer(p, t.steer * side);
+    EXPECT_EQ(p.isFacingRight, side > 0);  // no turning away while sliding
 
     int slidFrames = 0;
     for (int i = 0; i < 60 && p.wallSliding; ++i) {
@@ -268,17 +289,19 @@
         // 0.25 s of clinging, then it lets go and turns away.
         EXPECT_NEAR(slidFrames, 15, 1);
         EXPECT_FALSE(p.wallSliding);
-        EXPECT_FALSE(p.isFacingRight);
+        EXPECT_EQ(p.isFacingRight, side < 0);
     } else {
         EXPECT_TRUE(p.wallSliding);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, WallSlideTest,
-                         ::testing::Values(SlideCase{"SteeringIn", 1, 0.15f, false},
-                                           SlideCase{"NoSteeringClingsThenLetsGo", 0, 0.5f, true},
-                                           SlideCase{"SteeringAway", -1, 0.3f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Player, WallSlideTest,
+    ::testing::Combine(::testing::Values(SlideCase{"SteeringIn", 1, 0.15f, false},
+                                         SlideCase{"NoSteeringClingsThenLetsGo", 0, 0.5f, true},
+                                         SlideCase{"SteeringAway", -1, 0.3f, false}),
+                       ::testing::ValuesIn(kWallSides)),
+    wallCaseName<SlideCase>);
 
 struct WallJumpCase {
     const char* name;
@@ -292,25 +315,26 @@
     float wallCheckOffFor;  // seconds
 };
 
-class WallJumpTest : public WallWorld, public ::testing::WithParamInterface<WallJumpCase> {};
+class WallJumpTest : public WallWorld, public ::testing::WithParamInterface<OnSide<WallJumpCase>> {};
 
 TEST_P(WallJumpTest, WallJumpKicksOffByTheSteering) {
-    const WallJumpCase& t = GetParam();
-    Player& p = slidingOnTheRight();
+    const auto& [t, side] = GetParam();
+    Player& p = slidingOn(side);
     p.wallSlideJumpUp = t.wallSlideJumpUp;
     ASSERT_TRUE(p.wallSliding);
     // Set directly, with no frame in between, so the slide itself is unchanged when the jump
-    // comes.
-    p.input.x = t.steer;
+    // comes. The case steers relative to the wall, as in SlideCase.
+    p.input.x = t.steer * side;
 
     p.Jump();
 
     engine::Vec2 kick = p.*(t.kick);
-    // The kick's x is stored as a distance away from the wall. The wall is on the right here, so
-    // it turns negative.
-    EXPECT_EQ(p.velocity, Vec3(-kick.x, kick.y, 0));
+    // The kick's x is stored as a distance away from the wall, so its sign is the opposite of the
+    // wall's side.
+    EXPECT_EQ(p.velocity, Vec3(-side * kick.x, kick.y, 0));
     EXPECT_FALSE(p.wallSliding);
-    EXPECT_EQ(p.isFacingRight, !t.flips);
+    // Facing the wall means facing right only when the wall is on the right.
+    EXPECT_EQ(p.isFacingRight, (side > 0) != t.flips);
     EXPECT_EQ(p.numberOfJumpLeft, 0);
     // Grabbing the next wall is allowed after a leap, but not after climbing or jumping off.
     EXPECT_EQ(p.allowGrapNextWall, t.kick == &Player::wallLeap);
@@ -332,11 +356,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Player, WallJumpTest,
-    ::testing::Values(WallJumpCase{"IntoTheWallClimbs", 1, true, &Player::wallJumpClimb, false, 0.35f},
-                      WallJumpCase{"IntoTheWallWithoutClimbLeaps", 1, false, &Player::wallLeap, true, 0.05f},
-                      WallJumpCase{"NoSteeringJumpsOff", 0, true, &Player::wallJumpOff, true, 0.1f},
-                      WallJumpCase{"AwayLeaps", -1, true, &Player::wallLeap, true, 0.05f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WallJumpCase{"IntoTheWallClimbs", 1, true, &Player::wallJumpClimb, false, 0.35f},
+                          WallJumpCase{"IntoTheWallWithoutClimbLeaps", 1, false, &Player::wallLeap, true, 0.05f},
+                          WallJumpCase{"NoSteeringJumpsOff", 0, true, &Player::wallJumpOff, true, 0.1f},
+                          WallJumpCase{"AwayLeaps", -1, true, &Player::wallLeap, true, 0.05f}),
+        ::testing::ValuesIn(kWallSides)),
+    wallCaseName<WallJumpCase>);
 
 // ---- hard landing --------------------------------------------------------------------------------
 
